`image info` says how many frames a GIF has and how often it plays, but nothing about the frames themselves. Someone whose animation runs too fast, leaves traces or loses part of a frame cannot find the reason with the tool.

With a new `--frames` flag, `image info FILE --frames` should also list each frame with its place and size, timing, disposal, transparent index and own colour table, plus the time one pass takes. A BMP, JPEG or PNG gets one line for the whole picture. Output without the flag stays the same, and `decode` and `reduce` refuse the flag.

`Info` prints a short summary: format, size, bits per pixel, the number of frames with the loop text, and transparency. For a still picture that is enough. For an animated GIF it stops just where the questions begin, because a frame count and "plays 3 times" do not explain why an animation flickers or runs at the wrong speed.

The cause lies in `ReadGif`. It loads the file into a `TGif`, cuts the strip into cells with `StripCell`, and keeps only the finished pixels in `picture.frames`. Each cell is the frame as it is shown, over the frames before it, and has the full screen width. The frame's own rectangle, its delay and its disposal therefore cannot be worked out from what `TPicture` carries, and the `TGif` that knew them is gone once `ReadGif` returns.

The decoder already has what is needed. `TGifImage` holds `Left`, `Top`, `Width`, `Height`, the interlace and local table flags, and an optional `TGifGraphicControl` with delay, disposal, user input and transparent index. I only have to carry these values across to `Info`. Nothing needs parsing again, and the decoder stays as it is.

I put the values in a small struct, `TFrameFacts`, and give `TPicture` a vector of them beside `frames`. The existing members `details` and `loops` are finished strings, so ready-made text per frame would also fit the file. I prefer raw values here, because the time for one pass is a sum of delays, and because `ReadPicture` also serves `Decode`, which has no use for the text. The wording is then built only when somebody asks for the list.

Inside the struct I keep the graphic control as an optional instead of copying its fields with defaults. A frame without that extension has no stated delay or disposal, and printing "no delay" for it would claim something the file does not say. With the optional, `FrameText` stops after the geometry, interlace and colour table facts in that case. When the extension is present with a delay of 0, the line does say "no delay", because there the file really states it.

The list is behind a flag instead of being part of the normal summary. Scripts or tests may compare the present output of `image info`, and a GIF with hundreds of frames would bury the summary under its list. With `--frames`, the extra lines come after the transparency line, so the summary itself keeps its text and order in both modes.

I considered reusing `--frame N` for `info`, so that it describes a single frame. That option picks one frame for `decode`, whereas timing problems usually show only when neighbouring frames are compared. `info` also refuses `--frame` today, and I would rather keep that. The list numbers frames from 1, so a number read there is the one to pass to `decode --frame`.

Take a GIF with a 100 x 80 screen and two frames. The first covers the whole screen, with delay 10 and disposal 1. The second is 20 x 16 at 90,70, with delay 25, disposal 2 and transparent index 3. Neither has its own table or is interlaced. At present the frame information amounts to "Frames: 2" with its loop text, and "Transparency: mask". Nothing reveals that the second frame is small, sits in the corner and stays for a quarter of a second.

With `--frames` the same file adds a "Frame list:" heading. Under it come "1: 100 x 80 at 0,0, shown for 0.10 s, then left in place" and "2: 20 x 16 at 90,70, cut off at the picture's edge, shown for 0.25 s, then cleared to the background, transparent index 3". The last line is "One pass: 0.35 s", because 10 and 25 hundredths add up to 35. The cut is reported because 90 plus 20 passes the screen width of 100.

For that cut I compare `VisibleWidth` and `VisibleHeight` with the frame's declared size, since the decoder drops pixels outside the screen. I record just a flag and not the visible size. The position and size are on the same line, and the picture's size is in the summary, so the reader can see how far the frame reaches over the edge.

Some values need care. Disposal is a three-bit field, and only 0 to 3 mean something, so a higher value is printed as its number instead of being given a meaning. The colour table index can be -1, so `GifFrameFacts` checks it before looking up the table's size. The sum of delays fits an `int`: the decoder allows at most 4096 frames, and a delay is a 16-bit value, which gives under 270 million hundredths.

Other formats leave `frameFacts` empty, just as only PNG fills `details`. I do not want `--frames` to fail on them, because a script may run it over mixed files. `PrintFrames` then uses one entry for the whole bitmap, so a 64 x 48 BMP lists "1: 64 x 48 at 0,0". The line for one pass appears only when there is more than one frame, since a still picture has no pass to time.

In `RunImage` the flag has to be taken before `args.Expect(2)`, because an unknown `--x` left among the words is a usage error there. Once it is taken, `decode` and `reduce` would silently accept it unless their conditions exclude it, so both now require `listFrames` to be false and otherwise fall through to the usage error. The `info` condition needs no change. The usage text itself is handed to `TArgs` by its creator, so the synopsis there still has to gain `[--frames]` separately.

A test should pin the two-frame GIF above line by line, including the total, and check that the output without the flag is exactly the summary. Further cases worth having are a GIF frame without a graphic control, which must show only its geometry and table facts, a frame with a delay of 0, and a disposal above 3. A BMP should give its single line with no total, and `decode` and `reduce` with `--frames` should raise `EUsage`.

@@ -21,6 +21,19 @@
 
 using namespace images;
 
+// What the file itself says about one frame, before it is drawn over the frames before it.
+struct TFrameFacts {
+  // The rectangle that the frame's own pixels cover, as the file places it in the picture.
+  int left = 0, top = 0, width = 0, height = 0;
+  // Part of that rectangle lies outside the picture, and its pixels are dropped.
+  bool cutOff = false;
+  bool interlaced = false;
+  // The entries of the frame's own colour table; 0 when it has none.
+  size_t ownColours = 0;
+  // Timing, disposal and transparent index; absent when the file gives none for the frame.
+  std::optional<TGifGraphicControl> control;
+};
+
 // A picture file read whole: its frames' pixels and what the tool tells about it.
 struct TPicture {
   std::string format;
@@ -28,6 +41,8 @@
   std::string details;
   int bitsPerPixel = 0;
   std::vector<TBitmap> frames;
+  // One entry for each of frames; only GIF fills them in.
+  std::vector<TFrameFacts> frameFacts;
   // Empty for a picture with a single frame. Info prints it only when it is set.
   std::string loops;
   // Stays "none" unless the GIF has a mask or the PNG names a transparent colour.
@@ -51,6 +66,19 @@
     std::copy_n(strip.ScanLine(y) + 3 * static_cast<size_t>(cell) * width, 3 * static_cast<size_t>(width),
                 frame.ScanLine(y));
   return frame;
+}
+
+TFrameFacts GifFrameFacts(const TGif& gif, const TGifImage& image) {
+  TFrameFacts facts;
+  facts.left = image.Left;
+  facts.top = image.Top;
+  facts.width = image.Width;
+  facts.height = image.Height;
+  facts.cutOff = image.VisibleWidth < image.Width || image.VisibleHeight < image.Height;
+  facts.interlaced = image.Interlaced;
+  if (image.LocalTable && image.ColorTable >= 0) facts.ownColours = gif.ColorTables[image.ColorTable].size();
+  facts.control = image.Control;
+  return facts;
 }
 
 TPicture ReadGif(const std::string& data) {
@@ -65,7 +93,11 @@
   while ((size_t{1} << picture.bitsPerPixel) < largestTable) ++picture.bitsPerPixel;
   TBitmap mask;
   const TBitmap strip = gif.GetStripBitmap(mask);
-  for (int i = 0; i < gif.ImageCount(); ++i) picture.frames.push_back(StripCell(strip, i, gif.ScreenWidth));
+  // The cells hold the frames as they are shown, so what the file says about each is kept beside them.
+  for (int i = 0; i < gif.ImageCount(); ++i) {
+    picture.frames.push_back(StripCell(strip, i, gif.ScreenWidth));
+    picture.frameFacts.push_back(GifFrameFacts(gif, gif.Images[i]));
+  }
   if (gif.ImageCount() > 1)
     picture.loops = gif.LoopCount >= 1 ? "plays " + std::to_string(gif.LoopCount) + " times" : "loops for ever";
   if (gif.Transparent()) picture.transparency = "mask";
@@ -132,7 +164,64 @@
 struct TImageOptions {
   std::string file;
   std::optional<std::string> output, frame, screenBits;
-};
+  // --frames: info also lists every frame.
+  bool listFrames = false;
+};
+
+// A time in hundredths of a second, as GIF counts it: 125 gives "1.25 s".
+std::string SecondsText(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d s", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// What happens to a frame when its time is over.
+std::string DisposalText(int disposal) {
+  switch (disposal) {
+    case 0: return "no disposal given";
+    case 1: return "then left in place";
+    case 2: return "then cleared to the background";
+    case 3: return "then put back as before";
+    // The field has room for 4 to 7, which mean nothing; the number is shown as it stands.
+    default: return "unknown disposal " + std::to_string(disposal);
+  }
+}
+
+// One frame's line in the list: "20 x 16 at 90,70, shown for 0.25 s, then left in place".
+std::string FrameText(const TFrameFacts& facts) {
+  std::string text = std::to_string(facts.width) + " x " + std::to_string(facts.height) + " at " +
+                     std::to_string(facts.left) + "," + std::to_string(facts.top);
+  if (facts.cutOff) text += ", cut off at the picture's edge";
+  if (facts.interlaced) text += ", interlaced";
+  if (facts.ownColours > 0) text += ", own table of " + std::to_string(facts.ownColours) + " colours";
+  // Without a graphic control the file says nothing about time or disposal, and neither does the line.
+  if (!facts.control) return text;
+  const TGifGraphicControl& control = *facts.control;
+  text += control.Delay > 0 ? ", shown for " + SecondsText(control.Delay) : ", no delay";
+  if (control.UserInput) text += ", waits for input";
+  text += ", " + DisposalText(control.Disposal);
+  if (control.Transparent) text += ", transparent index " + std::to_string(control.TransparentIndex);
+  return text;
+}
+
+// The frames by the numbers that decode's --frame takes, and how long they last together.
+void PrintFrames(const TPicture& picture) {
+  std::vector<TFrameFacts> list = picture.frameFacts;
+  if (list.empty()) {
+    // Not a GIF: its single frame is the whole picture.
+    TFrameFacts whole;
+    whole.width = picture.frames.front().Width();
+    whole.height = picture.frames.front().Height();
+    list.push_back(whole);
+  }
+  std::cout << "  Frame list:\n";
+  int total = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::cout << "    " << i + 1 << ": " << FrameText(list[i]) << "\n";
+    if (list[i].control) total += list[i].control->Delay;
+  }
+  if (list.size() > 1) std::cout << "  One pass: " << SecondsText(total) << "\n";
+}
 
 int Info(const TImageOptions& options) {
   const TPicture picture = ReadPicture(options.file);
@@ -143,6 +232,7 @@
             << "  Bits per pixel: " << picture.bitsPerPixel << "\n"
             << "  Frames: " << picture.frames.size() << (picture.loops.empty() ? "" : " (" + picture.loops + ")") << "\n"
             << "  Transparency: " << picture.transparency << "\n";
+  if (options.listFrames) PrintFrames(picture);
   return 0;
 }
 
@@ -176,14 +266,17 @@
   options.output = args.TakeOption("-o");
   options.frame = args.TakeOption("--frame");
   options.screenBits = args.TakeOption("--screen-bits");
+  options.listFrames = args.TakeFlag("--frames");
   const std::vector<std::string> words = args.Expect(2);
   options.file = words[1];
   const std::string& command = words[0];
   // Each command runs only with its own options. An extra option, or a missing required one, falls
   // through to the usage error.
   if (command == "info" && !options.output && !options.frame && !options.screenBits) return Info(options);
-  if (command == "decode" && options.output && !options.screenBits) return Decode(options);
-  if (command == "reduce" && options.output && options.screenBits && !options.frame) return Reduce(options);
+  // Only info lists frames.
+  if (command == "decode" && options.output && !options.screenBits && !options.listFrames) return Decode(options);
+  if (command == "reduce" && options.output && options.screenBits && !options.frame && !options.listFrames)
+    return Reduce(options);
   throw args.UsageError();
 }
 
